The test program deletes its files when a run goes well: a passed test's scratch folder goes as soon as the test ends, and the run's private settings folder goes with the process. That leaves no way to look at what a passing test wrote, short of breaking the test or changing the code.

Please let a developer ask for these folders to stay, with a `--keep-files` argument or by setting `KEEP_TEST_FILES` in the environment, since CTest starts the tests itself. The paths of the kept folders should be printed. Without the request, a run should clean up as it does today.

Two pieces of code in the test main remove files. `ScratchFolderCleaner::OnTestEnd` calls `test_scratch::removeTestFolder()` for every test whose result is `Passed()`, and the destructor of `ScopedPrivateConfigurationFolder` calls `deleteRecursively()` on the folder it made, whatever the results were. Both are right as defaults, because a full run would otherwise fill the disk. Neither has a switch, though, so someone who wants to compare the output of a passing test with that of a failing one has to make the passing one fail on purpose.

The request should cover both folders together. A test that writes a project into its scratch folder may also write settings under `XDG_CONFIG_HOME`, and seeing only one half would be confusing. So I want one decision, taken once in `main`, and handed to both classes through their constructors. Reading the environment separately in each class would also work, but then the rule for what counts as a request would exist twice and could drift apart.

The request needs two forms. When somebody starts the binary by hand, an argument is the natural one, and `testing::InitGoogleTest` leaves arguments that are not its own in `argv`, so `--keep-files` is still there to be found afterwards. CTest runs every test in a process of its own with a command line fixed by the build, so an argument is awkward there, while an environment variable reaches each process. I treat `KEEP_TEST_FILES` as a request when it is set to anything except an empty string or `0`, so that a script can turn it off explicitly. The argument wins over the variable, because it is the more deliberate of the two.

Keeping a folder is of little use if nobody can find it. The settings folder has a random suffix from `mkdtemp`, and the scratch folder's name ends in the process id, so neither path can be guessed. I therefore print each kept path to `stderr`, the stream `main` already uses for its message about a background task. With the request made, a failed test's scratch folder is reported as well, since it stays too and is just as hard to find. Many tests probably write no files, so the scratch path is printed only when the directory exists. Otherwise the output would name folders that were never created.

Keeping the files of passed tests brings one new problem. The scratch folder's name consists of the suite, the test and the process id, so with `--gtest_repeat` the second repetition of a test gets the same folder as the first. Today a pass empties it in between. If the files stayed, the second repetition would start among the first one's leftovers, and a test that expects a file to be absent could fail only because the option is on. The same can happen in a later run that is given an old process id. So when files are kept, the listener also clears the folder in `OnTestStart`, and what remains is what the last repetition wrote. I do this only when keeping is requested, so that the default run behaves as before.

As an example, take a test that writes one file into its scratch folder and passes, in a run with `TMPDIR` unset. Under the present lines, `OnTestEnd` removes the scratch folder, and the settings folder under `/tmp` disappears when `main` returns. With `--keep-files`, both directories remain, and `stderr` has one line starting with `Kept the test's scratch folder:` and, at the end, one starting with `Kept the private settings folder:`. With `KEEP_TEST_FILES=0` and no argument, `shouldKeepFiles` returns false, and both folders are deleted exactly as they are now.

The place of the check in `main` matters a little. A run with `list_tests` returns before any folder is made, and build tools read its output, so I look for the request only after that return. The listing then stays the same with the variable set. If `mkdtemp` fails, `folder` is empty and the destructor does nothing, which also holds when keeping is requested: there is no path to print.

I considered simply not appending the listener when files are to be kept, which would be the smallest change. That would lose both the printed path and the clearing at the start of a test, so the listener stays installed and carries the flag. I also considered keeping the settings folder automatically after a failed run, but that would change what a run without the request leaves behind, so I leave that default alone.

The comment above `ScratchFolderCleaner` says that a passed test leaves no scratch files. That stops being true when keeping is requested, so it has to mention the exception. The comment above `main` is the place where a reader would look for what the program accepts, so the argument and the variable belong there too.

This code surrounds the tests, so checking it means running the binary. A check should cover one passing test that writes a file: without a request both folders are gone afterwards, and with the argument or the variable both exist at the printed paths. A second check with `--gtest_repeat=2` and `--keep-files` should show that the second repetition starts without the first one's files. No existing test needs to change, because the flag is false unless somebody asks for it.

@@ -19,13 +19,32 @@
 
 namespace
 {
+// Whether the run's files are to stay for a look although the tests passed: asked for
+// with --keep-files, or with KEEP_TEST_FILES set to anything but an empty text or 0.
+bool shouldKeepFiles (int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp (argv[i], "--keep-files") == 0)
+            return true;
+
+    const char* value = std::getenv ("KEEP_TEST_FILES");
+    return value != nullptr && *value != 0 && std::strcmp (value, "0") != 0;
+}
+
+void reportKeptFolder (const char* what, const std::string& path)
+{
+    std::fprintf (stderr, "Kept %s: %s\n", what, path.c_str());
+}
+
 // Points XDG_CONFIG_HOME at a private folder for the whole run, so that no test (nor
 // a process a test starts) can read or write the real settings folder, even one that
 // forgets to redirect the settings itself.
 class ScopedPrivateConfigurationFolder
 {
 public:
-    ScopedPrivateConfigurationFolder()
+    // With keepFolder the folder stays after the run and its path is printed.
+    explicit ScopedPrivateConfigurationFolder (bool keepFolder)
+        : keep (keepFolder)
     {
         const char* tmp = std::getenv ("TMPDIR");
         std::string pattern = std::string (tmp != nullptr && *tmp != 0 ? tmp : "/tmp") + "/corvane-tests-XXXXXX";
@@ -38,28 +57,64 @@
 
     ~ScopedPrivateConfigurationFolder()
     {
-        if (! folder.empty())
+        if (folder.empty())
+            return;
+
+        if (keep)
+            reportKeptFolder ("the private settings folder", folder);
+        else
             juce::File (folder).deleteRecursively();
     }
 
 private:
+    const bool keep;
     std::string folder;
 };
 
 // A test that passed leaves no scratch files; a failed one keeps them for a look.
+// With keepFolders a passed test keeps them too, and each test's folder is printed.
 class ScratchFolderCleaner final : public testing::EmptyTestEventListener
 {
+public:
+    explicit ScratchFolderCleaner (bool keepFolders)
+        : keep (keepFolders)
+    {
+    }
+
+private:
+    // A repetition of the test, or a later run given the same process id, has the same
+    // folder: it must not start among the files kept there before.
+    void OnTestStart (const testing::TestInfo&) override
+    {
+        if (keep)
+            test_scratch::removeTestFolder();
+    }
+
     void OnTestEnd (const testing::TestInfo& info) override
     {
-        if (info.result() != nullptr && info.result()->Passed())
+        if (keep)
+        {
+            const auto scratch = test_scratch::testFolder();
+            if (scratch.isDirectory())
+                reportKeptFolder ("the test's scratch folder", scratch.getFullPathName().toStdString());
+        }
+        else if (info.result() != nullptr && info.result()->Passed())
+        {
             test_scratch::removeTestFolder();
+        }
     }
+
+    const bool keep;
 };
 
 } // namespace
 
 // Holds JUCE's GUI initialiser for the whole run so tests can create components
 // and pump the message loop with MessageManager::runDispatchLoopUntil.
+//
+// Beside GoogleTest's own arguments it takes --keep-files: the scratch folders and the
+// private settings folder stay after the run, and their paths are printed. Under CTest,
+// which starts the tests itself, set KEEP_TEST_FILES=1 in the environment instead.
 int main (int argc, char** argv)
 {
     testing::InitGoogleTest (&argc, argv);
@@ -67,8 +122,9 @@
     if (testing::GTEST_FLAG (list_tests))
         return RUN_ALL_TESTS();
 
-    testing::UnitTest::GetInstance()->listeners().Append (new ScratchFolderCleaner());
-    ScopedPrivateConfigurationFolder configurationFolder;
+    const bool keepFiles = shouldKeepFiles (argc, argv);
+    testing::UnitTest::GetInstance()->listeners().Append (new ScratchFolderCleaner (keepFiles));
+    ScopedPrivateConfigurationFolder configurationFolder (keepFiles);
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
     installTestXErrorHandler();
     // As the application does at start-up: the project library reaches the settings
